The calibration targets are drawn at a fixed pixel size, so on a high-resolution display they shrink to small marks that are hard to hit accurately with the pen. Scale them with the display's resolution around the same centres. At 96 dpi they must look as they do today.

DrawTarget takes kCrossHalf and kCircleHalf as plain pixel counts around the centre (x, y), and nothing in it looks at the resolution of the surface. The physical size of a target therefore falls as the display gets denser, while the user still has to put a pen on its centre. kTextSize is probably in points, in which case the instruction text already grows with the resolution and the targets look smaller still beside it.

I let DrawTarget read graphics.GetDpiY() and divide it by the 96 dpi for which the constants are meant. It then moves the origin to the target's centre, scales the world transform and draws the same shape around 0, 0. The alternative is to multiply each length and hand a scaled width to the pens, but that spreads one factor over several places and rounds the integer halves. A pen that GDI+ creates without an explicit unit measures its width in world units, so the transform thickens the stroke together with the cross. I still have to check that the pens passed in are created that way.

The centre has to stay exact, because the run relates that screen point to the board position it measures. Translating by x and y before scaling keeps the centre fixed at any factor. Whatever is drawn later on the same Graphics must not inherit the transform, so I save the state first and restore it at the end. A larger target also reaches further out, so I should check that the outermost centres lie far enough from the screen edge. If Windows reports 96 dpi to a process that is not DPI-aware, the factor is 1 and the shape keeps its present size.

For a target at (100, 100), the horizontal line now runs from 83 to 117 at any resolution, and the circle is 24 pixels across. At 96 dpi the new code gives the same coordinates. At 192 dpi the line runs from 66 to 134, the circle is 48 pixels across, and a pen of kPenWidth draws 10 pixels wide instead of 5. A test should pin the unchanged extent at 96 dpi. It should also draw on a bitmap set to 192 dpi and check that the extent doubles around the same centre, and that something drawn afterwards is neither shifted nor scaled.

@@ -23,6 +23,9 @@
 constexpr Gdiplus::REAL kPenWidth = 5.0f;
 constexpr int kCrossHalf = 17;
 constexpr int kCircleHalf = 12;
+// The resolution at which the pen width and the target's sizes above are
+// in pixels.
+constexpr Gdiplus::REAL kTargetDpi = 96.0f;
 constexpr Gdiplus::REAL kTextSize = 21.0f;
 
 // The target sound is the multimedia library's only use: the library is
@@ -47,10 +50,17 @@
     pen.SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
 }
 
+// The whole target, its pen width included, grows with the resolution of
+// the surface; its centre stays exactly at (x, y), the point the run measures.
 void DrawTarget(Gdiplus::Graphics& graphics, Gdiplus::Pen& pen, int x, int y) {
-    graphics.DrawLine(&pen, x - kCrossHalf, y, x + kCrossHalf, y);
-    graphics.DrawLine(&pen, x, y - kCrossHalf, x, y + kCrossHalf);
-    graphics.DrawEllipse(&pen, x - kCircleHalf, y - kCircleHalf, 2 * kCircleHalf, 2 * kCircleHalf);
+    const Gdiplus::REAL scale = graphics.GetDpiY() / kTargetDpi;
+    const Gdiplus::GraphicsState state = graphics.Save();
+    graphics.TranslateTransform(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
+    graphics.ScaleTransform(scale, scale);
+    graphics.DrawLine(&pen, -kCrossHalf, 0, kCrossHalf, 0);
+    graphics.DrawLine(&pen, 0, -kCrossHalf, 0, kCrossHalf);
+    graphics.DrawEllipse(&pen, -kCircleHalf, -kCircleHalf, 2 * kCircleHalf, 2 * kCircleHalf);
+    graphics.Restore(state);
 }
 
 // The instruction text from the language file, each line break (CR LF) as
